Loading a stored document recognises only UTF-16 by its byte-order mark and takes other files as windows-1252. A file that an editor saved as UTF-8 with the mark EF BB BF therefore comes in with garbled non-ASCII text. Such files should load with their characters intact. Saving does not write UTF-8, so afterwards the document's encoding setting should be windows-1252, whatever the file declared.

LoadFromStream always puts a TUtf8Stream between the stored bytes and ParseStream. That class knows the two UTF-16 marks, FF FE and FE FF, and decodes text without one of them as windows-1252. The UTF-8 mark EF BB BF is neither, so a file that starts with it is decoded byte by byte as windows-1252. Many text editors write this mark, and it states the encoding without doubt, so there is no need to guess from the content.

Take a file holding the mark and then `<n>é</n>`, where é is stored as C3 A9. At present the mark turns into the three characters ï»¿ ahead of the first tag, and the node's text becomes Ã©. With the mark recognised, the parser starts at `<n>` and the text is é. For a file that starts directly with `<n>` and stores é as the single byte E9, the first byte read is 3C. This differs from EF, so the stream goes back to its start and the file takes the same path through TUtf8Stream as today.

Text is held as UTF-8 in memory, and ParseStream reads from the current position without an encoding layer. Once the mark is consumed, the rest of the stream is already in the form that ParseStream expects, so I can call it directly. Teaching TUtf8Stream a third form would also work, but that class writes as well as reads, and its Wide flag describes only two forms. Detection in LoadFromStream keeps the change to loading, and LoadFromFile gets it too because it passes its file stream on. ParseStream itself stays strict about taking plain text.

The check has to leave other input untouched. It reads one byte at a time, because Read may return fewer bytes than requested, and it stops at the first mismatch or at the end of the stream. It then restores the position where it began, which need not be 0. An empty or two-byte stream therefore still reaches TUtf8Stream whole. The cost is that a windows-1252 file really beginning with ï»¿ now counts as UTF-8, but no sensible XML file starts that way.

The encoding setting needs care. Such a file usually declares utf-8, and parsing probably copies that into encoding_. SaveToStream writes windows-1252, or UTF-16 when the text does not fit, so a saved 8-bit file would declare an encoding it does not have. I set encoding_ to windows-1252 after parsing for that reason. The wideText_ flag needs no assignment here, since Clear should already have reset it. A test should load é and Ω from marked files, check Encoding(), save and reload both, and confirm that unmarked 8-bit and UTF-16 files load as before, including from a non-zero start position.

@@ -2,7 +2,8 @@
  * Keeps a document's prolog settings (version, encoding, stylesheet, comments) with its single
  * root node, and moves the whole between XML text, streams and files. Loading clears the document,
  * wraps the stream in a TUtf8Stream that presents the stored text as UTF-8, and parses it through
- * TXmlReader. TakeTopLevel splits a container of top-level nodes into the root element and the
+ * TXmlReader; a stream that starts with the UTF-8 byte-order mark is parsed without that layer.
+ * TakeTopLevel splits a container of top-level nodes into the root element and the
  * prolog settings. Saving builds the prolog, lets TXmlWriter write the root as UTF-8, and
  * SaveToStream re-encodes that text through TUtf8Stream. OnTextLoss and OnProgress are raised from
  * these paths.
@@ -82,8 +83,35 @@
   }
 }
 
+namespace {
+
+// Steps over the UTF-8 byte-order mark EF BB BF at the current position and returns true. Without
+// the mark the stream goes back to where it was, so that the other stored forms are read whole.
+bool TakeUtf8Mark(TStream& stream) {
+  constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+  const int64_t start = stream.Position();
+  for (const uint8_t expected : kMark) {
+    // One byte at a time, since Read may move fewer bytes than asked for.
+    uint8_t byte = 0;
+    if (stream.Read(&byte, 1) != 1 || byte != expected) {
+      stream.SetPosition(start);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void TXmlDocument::LoadFromStream(TStream& stream) {
   Clear();
+  if (TakeUtf8Mark(stream)) {
+    // The text is UTF-8 already, the form ParseStream reads.
+    ParseStream(stream);
+    // SaveToStream never writes UTF-8, so the encoding the file declared must not be kept.
+    encoding_ = "windows-1252";
+    return;
+  }
   TUtf8Stream text(&stream);
   text.OnLoss = [this] {
     if (OnTextLoss) OnTextLoss(*this);
